When a printer description declares its LanguageEncoding under a standard charset name that libcups does not know, accented and Japanese texts reach users as garbage, because the untouched bytes are always read as Mac OS Roman. Please honour the declared name when it is ISO-8859-1, -2, -5, -9 or -15, windows-1250, -1251, -1252 or -1254, or Shift_JIS, whatever the letter case and with or without hyphens and underscores. Texts that are already valid UTF-8 must stay as they are, and other names, or bytes that do not fit the declared charset, must still be read as Mac OS Roman.

The end of PPDTextToUTF8 handles strings that libcups leaves unconverted. If IsUTF8 accepts cupsText, the function returns it unchanged. Otherwise it assumes that the bytes are Mac OS Roman and passes them to Transcode with "MACINTOSH". The comment there gives the reason: libcups does not know the encoding name, so the file's bytes come through as they were. What this step ignores is that the name may still be perfectly meaningful. A file that declares ISO-8859-1 says exactly how to read its bytes, and the function already receives that name as declaredEncoding.

Take the text "Qualit", byte 0xE4, "t", with ISO-8859-1 declared. The byte 0xE4 followed by "t" is not valid UTF-8, so the present lines fall through to Mac OS Roman, where 0xE4 is the per mille sign, and the result is "Qualit‰t". With the declared name honoured, 0xE4 is "ä" and the result is "Qualität". Similarly, the two bytes 0x8E 0x86 under Shift_JIS give "éÜ" today and should give "紙".

The new decoding belongs between the UTF-8 check and the Mac OS Roman reading. Putting it before the check would be risky: if some libcups does know one of these names, the string arrives already converted, and decoding it again would damage it. Checking for UTF-8 first means that such strings, and plain ASCII ones, are returned exactly as now. The price is that a legacy text whose bytes happen to form valid UTF-8 is still taken as UTF-8. That is today's behaviour too, and the bytes alone cannot settle the question.

The shortest solution would pass the declared name straight to iconv through Transcode. I prefer a small table. The name comes from a file, and what iconv accepts as a name differs between implementations and can include conversion suffixes, so a printer description would be steering the conversion in ways nobody has chosen. A table, kStandardEncodings, states which names count, and it always hands iconv a name that we picked. For Shift_JIS I map to CP932, the variant with the common vendor extensions, since printer texts probably come from systems that use it.

These names are written in several ways: ISO-8859-1, iso8859-1 and ISO_8859-1 all mean the same charset. Listing each spelling would bloat the table, so FoldedName lowers ASCII letters and drops hyphens and underscores before the comparison. The folding uses explicit ASCII ranges and so does not depend on the locale. Digits are kept, so ISO-8859-1 and ISO-8859-15 fold to different strings, and because the comparison covers the whole string, neither can match the other.

DeclaredCharset returns a null pointer when no encoding is declared or when the name is not in the table, and the Mac OS Roman path then runs as before. The same happens when the name is known but the bytes do not fit: Transcode returns an empty optional, and the code falls through. A damaged Shift_JIS text, for example one that ends in the middle of a character, therefore gets the treatment it gets today. The comment above the "MACINTOSH" line has to change, because that reading no longer covers every name that libcups does not know.

Callers use this function for the manufacturer name as well as for choice texts, so both can come out differently for files that declare one of these names. That is the intended correction. Whether anything compares the manufacturer against a misread spelling still has to be checked, though it seems unlikely. The signature stays the same, so no call has to change.

Tests should pin the "Qualität" and "紙" examples, and one name in several spellings. They should also check that "Qualität" already in UTF-8 is returned unchanged with ISO-8859-1 declared. For the fallback, the 0xE4 text with an invented name or with no declared encoding should still give "Qualit‰t", and a lone Shift_JIS lead byte such as 0x8E should still give "é".

@@ -9,6 +9,26 @@
 #include "vocabulary/ppd_adapter.h"
 
 namespace {
+
+// A charset name a file may declare, folded as by FoldedName, and iconv's name for that charset.
+struct StandardEncoding {
+  std::string_view foldedName;
+  const char* iconvName;
+};
+
+// Standard names that are not among the PPD format's own, but say plainly how to read the bytes.
+constexpr StandardEncoding kStandardEncodings[] = {
+    {"iso88591", "ISO-8859-1"},
+    {"iso88592", "ISO-8859-2"},
+    {"iso88595", "ISO-8859-5"},
+    {"iso88599", "ISO-8859-9"},
+    {"iso885915", "ISO-8859-15"},
+    {"windows1250", "CP1250"},
+    {"windows1251", "CP1251"},
+    {"windows1252", "CP1252"},
+    {"windows1254", "CP1254"},
+    {"shiftjis", "CP932"},  // with the usual vendor extensions
+};
 
 // An iconv conversion descriptor that closes itself.
 class Converter {
@@ -45,6 +65,26 @@
 
 bool IsUTF8(std::string_view text) { return Transcode(text, "UTF-8", "UTF-8").has_value(); }
 
+// The name in lower case without hyphens and underscores, which files write in varying ways.
+std::string FoldedName(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '-' || c == '_') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// iconv's name for the declared encoding; null when none is declared or the name is no standard one.
+const char* DeclaredCharset(std::optional<std::string_view> declaredEncoding) {
+  if (!declaredEncoding) return nullptr;
+  const std::string folded = FoldedName(*declaredEncoding);
+  for (const StandardEncoding& encoding : kStandardEncodings) {
+    if (encoding.foldedName == folded) return encoding.iconvName;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string PPDTextToUTF8(std::string_view cupsText, std::optional<std::string_view> declaredEncoding) {
@@ -58,8 +98,13 @@
     }
   }
   if (IsUTF8(cupsText)) return std::string(cupsText);
-  // An encoding name that libcups does not know leaves the file's bytes as they were; those
-  // are read as Mac OS Roman, the encoding a description naming no known one is taken to use.
+  // An encoding name that libcups does not know leaves the file's bytes as they were. Those are
+  // read as the name says when it is a standard one and they fit it.
+  if (const char* charset = DeclaredCharset(declaredEncoding)) {
+    if (auto text = Transcode(cupsText, charset, "UTF-8")) return *text;
+  }
+  // Otherwise they are read as Mac OS Roman, the encoding a description naming no known one is
+  // taken to use.
   if (auto text = Transcode(cupsText, "MACINTOSH", "UTF-8")) return *text;
   std::string ascii;
   for (char c : cupsText) ascii.push_back(static_cast<unsigned char>(c) < 0x80 ? c : '?');
